A callback passed to SHBrowseForFolderA can open a second folder browser. While that second browser is open, the first browser's window handle stops being recognised: BFFM_SETSELECTIONA sent to it returns 0 and its initial selection stays as it was. The first browser is still open, so its handle should still work.

Make each browser open on the thread recognise its own handle and take BFFM_SETSELECTIONA for itself, however deeply browsers are nested. A handle should stop being recognised once its own SHBrowseForFolderA call is over, even when a callback throws. Single browsers should behave as they do today.

SHBrowseForFolderA puts an OpenBrowser on its stack, and the address of that object serves as the browser window's handle. The thread-local openBrowser points at the object while the call runs. Both IsFolderBrowserWindow and FolderBrowserMessage compare the handle they are given with that single pointer, so only one browser per thread can be recognised at any moment.

The single pointer is too little once browsers nest, and the present code already allows nesting: SHBrowseForFolderA saves the previous openBrowser in the local variable outer and restores it after the front end returns. The outer browser is therefore remembered, but only in a local variable that the two handle functions cannot reach. Its handle is unknown for as long as the inner browser is open, although the outer call has not returned and will go on to use its selection.

Take an outer browser at address A whose callback, on BFFM_INITIALIZED, opens an inner browser at address B. The inner callback sends BFFM_SETSELECTIONA to A with wParam TRUE and the path C:\Games. Today openBrowser is B, the comparison with A fails, the message returns 0, and the outer front end later gets an empty initial path. With the new lookup, the search starts at B, moves to the browser outside it, matches A, stores C:\Games there and returns TRUE, and the outer front end then starts at C:\Games. The inner browser's selection is untouched in both cases.

I want the browsers themselves to form the chain: each OpenBrowser keeps a pointer to the one that was open before it, and the thread-local points at the innermost. This is the same information that the local variable outer holds now, moved to where a lookup can follow it. A thread-local vector of pointers would also work, but it would allocate memory and keep a second record of something the nested calls already express. Since several browsers can be open at once, I rename openBrowser to innermostBrowser so that the name says which one it is.

One helper, BrowserOf, does the search and returns the matching browser or null. IsFolderBrowserWindow only asks whether there is a match, while FolderBrowserMessage also needs to know which browser matched, because writing the path to the innermost browser would set the wrong selection. A null handle still matches nothing, since no browser object has a null address, and with a single browser open the search makes the same one comparison as today. SendMessageA asks IsFolderBrowserWindow before it forwards a message to FolderBrowserMessage, so it picks up outer browsers without any change of its own.

Linking and unlinking move into the constructor and destructor of OpenBrowser. The search dereferences every browser in the chain, so an object that has gone out of scope must never stay linked, and today's restoring assignment is skipped if a callback throws. The destructor runs on every way out of SHBrowseForFolderA, and nested calls end in the reverse of the order in which they began, so restoring outer is always right. Copying is deleted because a copy would have a different address and would unlink the chain a second time. The handle now stays known until the function returns, instead of until just after the front end returns, which agrees with the documented lifetime of the browser window.

One more thing follows from outer browsers being reachable. If an inner browser is opened while the outer front end is already showing, its callback can now assign to the outer selection, and the front end was handed browser.selection.c_str(). Assigning to a std::string can replace its buffer, so I take a copy named initialPath after the BFFM_INITIALIZED callback and pass that instead. Such a late message still returns TRUE and updates the stored selection, but the front end keeps the initial path it was started with, which is all its interface promises.

The rest of the message handling stays as it is. Any message other than BFFM_SETSELECTIONA gets 0 whichever browser it is for, and a path that comes out empty still returns FALSE and leaves the selection alone. The chain is thread-local like the pointer before it, so a handle from another thread's browser remains unknown here.

A test should open a browser from the callback of another and, in the inner callback, check that both handles are recognised, set a different path on each, and confirm that each front-end call receives its own path. It should also check that the inner handle is unknown again once the inner call has returned while the outer one still answers. A third level of nesting is worth including, since it makes the search take more than one step outwards. A callback that throws from the inner browser, caught in the outer callback, would pin down the unlinking.

@@ -15,15 +15,32 @@
 
 std::atomic<winlayer::FolderBrowser> installedBrowser{CancelEveryBrowser};
 
-// A browser being shown; its address is the browser window's handle while it is open.
+struct OpenBrowser;
+
+// Browsers run modally on their caller's thread, and their callbacks message them from there. A
+// callback may open a browser of its own, so this is the innermost one; each leads to its outer.
+thread_local OpenBrowser* innermostBrowser = nullptr;
+
+// A browser being shown; its address is the browser window's handle while it is open. It joins
+// the thread's open browsers when it is made and leaves them when it goes.
 struct OpenBrowser {
-  std::string selection;  // canonical Windows path of the initial selection, empty when none
+  OpenBrowser() : outer(innermostBrowser) { innermostBrowser = this; }
+  ~OpenBrowser() { innermostBrowser = outer; }
+  OpenBrowser(const OpenBrowser&) = delete;
+  OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+  OpenBrowser* const outer;  // the browser that was open before this one, null when none was
+  std::string selection;     // canonical Windows path of the initial selection, empty when none
 };
 
-// Browsers run modally on their caller's thread, and their callbacks message them from there.
-thread_local OpenBrowser* openBrowser = nullptr;
+HWND WindowOf(OpenBrowser* browser) { return reinterpret_cast<HWND>(browser); }
 
-HWND WindowOf(OpenBrowser* browser) { return reinterpret_cast<HWND>(browser); }
+// The open browser of this thread whose window this is; null when it is none of theirs.
+OpenBrowser* BrowserOf(HWND window) {
+  for (OpenBrowser* browser = innermostBrowser; browser != nullptr; browser = browser->outer)
+    if (window == WindowOf(browser)) return browser;
+  return nullptr;
+}
 
 std::string FolderName(const std::string& canonicalPath) {
   const size_t slash = canonicalPath.rfind('\\');
@@ -38,10 +55,11 @@
   return installedBrowser.exchange(browser != nullptr ? browser : CancelEveryBrowser);
 }
 
-bool IsFolderBrowserWindow(HWND window) { return openBrowser != nullptr && window == WindowOf(openBrowser); }
+bool IsFolderBrowserWindow(HWND window) { return BrowserOf(window) != nullptr; }
 
 LRESULT FolderBrowserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsFolderBrowserWindow(window) || message != BFFM_SETSELECTIONA) return 0;
+  OpenBrowser* const browser = BrowserOf(window);
+  if (browser == nullptr || message != BFFM_SETSELECTIONA) return 0;
   std::string path;
   if (wParam != FALSE) {
     const auto* given = reinterpret_cast<LPCSTR>(lParam);
@@ -50,7 +68,7 @@
     path = CanonicalWindowsPath(path);
   }
   if (path.empty()) return FALSE;
-  openBrowser->selection = path;
+  browser->selection = path;
   return TRUE;
 }
 
@@ -59,13 +77,12 @@
 WINLAYER_API PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
   if (lpbi == nullptr) return nullptr;
   OpenBrowser browser;
-  OpenBrowser* const outer = openBrowser;
-  openBrowser = &browser;
   if (lpbi->lpfn != nullptr) lpbi->lpfn(WindowOf(&browser), BFFM_INITIALIZED, 0, lpbi->lParam);
+  // A browser opened while this one is shown may still message it, so the front end reads a copy.
+  const std::string initialPath = browser.selection;
   char chosen[MAX_PATH] = {};
   const BOOL picked = installedBrowser.load()(lpbi->hwndOwner, lpbi->lpszTitle != nullptr ? lpbi->lpszTitle : "",
-                                              browser.selection.c_str(), chosen);
-  openBrowser = outer;
+                                              initialPath.c_str(), chosen);
   chosen[MAX_PATH - 1] = '\0';
 
   // Every folder the front end can name is a file-system folder, so BIF_RETURNONLYFSDIRS holds.
